When a 16-bit greyscale or truecolour PNG with a transparent key colour is read and then saved again, its transparency can be lost. The pixels are written back with only the high byte of each sample, while the key keeps the low byte it had in the file, so it may match no pixel in the saved file. A key read from such a picture should name the same pixels after saving as it does on screen. It is fine for its low bytes to read as zero after loading. Keys of 2-bit greyscale pictures must keep working as they do today.

The rule I want to extend is already written above StoreKeyColor: a key is stored as the samples the encoder writes for pixels of that colour, with 16-bit samples in their high byte, so that the key names the same pixels in the file as in the picture. StoreKeyColor follows this rule. For a 16-bit truecolour picture it puts each level at byte 2 * i, which is the high byte of the sample, and leaves the low byte alone.

LoadFromStream follows the rule only in part. For greyscale at depth 2 it multiplies the key sample by 5, because such a picture is held and written at 4 bits. Nothing comparable happens at depth 16, and the COLOR_RGB case only sets IsBitTransparency. A 16-bit key from a file therefore keeps its low bytes, although the encoder puts only the high byte into the pixels it writes.

Take a 16-bit truecolour picture whose tRNS data is 12 34 56 78 9A BC in hexadecimal. Today those six bytes stay in AlphaValues as they are. KeyColor reads only bytes 0, 2 and 4 at this depth, so the key is shown as 12, 56, 9A after the gamma table, and the right pixels look transparent. With an identity gamma table, a pixel of that colour is written as 12 00 56 00 9A 00. SaveToStream probably writes the key straight from AlphaValues, so the file would get 12 34 56 78 9A BC, and no pixel in it equals that key. With the new code LoadFromStream leaves 12 00 56 00 9A 00 in AlphaValues, which equals the written pixel, and KeyColor returns the same colour as before.

Greyscale has the same gap. A 16-bit grey key of 80FF stays 80FF today and becomes 8000 with the new code. A 2-bit grey key of 2 becomes 10 both today and afterwards, so that case has to come through unchanged.

I do the conversion while loading and not while saving. The 2-bit scaling already sits there, and the header documentation says that saving changes a depth of 2 to 4 in the header fields, so a conversion during saving could depend on the order in which chunks are written. Loading also leaves a single meaning for AlphaValues: whether the key came from StoreKeyColor or from a file, it is at the depth the picture is held at. The visible cost is that code reading AlphaValues after loading a 16-bit key sees zero low bytes.

Another way would be to pass the loaded key through KeyColor and StoreKeyColor. I reject it because that route applies the gamma table and then its inverse. With 8-bit tables the result need not be the starting sample, and the colour that KeyColor reports could then shift. Clearing the low byte touches no gamma table, and at depth 16 KeyColor ignores that byte anyway, so the displayed key cannot change.

The conversion goes into HeldKeySample, which covers both depths: it masks with 0xFF00 at 16 and multiplies samples up to 3 by 5 at 2. Other depths return the sample untouched. The limit of 3 matches the present test that the high byte is 0 and the low byte is at most 3, so an out-of-range 2-bit key is still left as it is. Depth 2 does not occur with truecolour in a valid header, so the helper needs only the depth.

Short chunks need some care. LoadFromStream does not insist on 2 or 6 bytes here, and I do not want to introduce an error for files that load today. KeySampleCount therefore limits the loop to complete samples within the length: at most one for grey and three for truecolour. A one-byte grey key gives zero samples and is left alone, just as the present length >= 2 condition leaves it. A five-byte truecolour key has its first two samples converted, and the incomplete third is not touched.

The byte order of a key sample is currently spelled out separately in StoreKeyColor, KeyColor and the 2-bit rule. Since loading now has to read and write up to three samples, I add ReadKeySample and PutKeySample and use them in those places too. This does not alter results: a truecolour level at depth 8 still lands in the low byte with a zero high byte, and KeyColor still takes the high byte at depth 16 and the low byte otherwise. The comment above StoreKeyColor also gains a sentence about keys that are read.

A test should load the six-byte key above into a 16-bit truecolour picture, check that KeyColor is the same as before, and expect 12 00 56 00 9A 00 from a save. A grey key of 80FF should save as 8000. I would also pin the 2-bit key 2 turning into 10, an 8-bit key staying as read, and a one-byte grey key loading without an error. One consequence is deliberate: pixels that differed from the key only in their low bytes become transparent in the saved file, because the picture already shows them as the key colour.

@@ -85,6 +85,35 @@
     return static_cast<uint8_t>(std::min<unsigned>(sample, max) * 255 / max);
 }
 
+// Key sample i of tRNS data, high byte first as in the file.
+uint16_t ReadKeySample(const std::array<uint8_t, 256>& values, size_t i)
+{
+    return static_cast<uint16_t>(values[2 * i] << 8 | values[2 * i + 1]);
+}
+
+void PutKeySample(std::array<uint8_t, 256>& values, size_t i, uint16_t sample)
+{
+    values[2 * i] = static_cast<uint8_t>(sample >> 8);
+    values[2 * i + 1] = static_cast<uint8_t>(sample);
+}
+
+// Complete key samples in length bytes: at most one for grey, three for red-green-blue.
+uint32_t KeySampleCount(uint8_t colorType, uint32_t length)
+{
+    return std::min<uint32_t>(length / 2, colorType == COLOR_RGB ? 3 : 1);
+}
+
+// A key sample of the file at the depth the picture is held and written at: 16-bit
+// samples keep their high byte only, 2-bit ones (always grey) become 4-bit ones.
+uint16_t HeldKeySample(uint16_t sample, uint8_t depth)
+{
+    if (depth == 16)
+        return static_cast<uint16_t>(sample & 0xFF00);
+    if (depth == 2 && sample <= 3)
+        return static_cast<uint16_t>(sample * 5);
+    return sample;
+}
+
 // The file sample of a grey level at the depth the picture is written at.
 uint16_t GreyKeySample(uint8_t level, uint8_t depth)
 {
@@ -101,7 +130,8 @@
 
 // Keys are stored as the samples the encoder writes for pixels of that colour (the
 // inverse gamma applied, 16-bit samples in their high byte, low-depth grey scaled), so
-// the key names the same pixels in the file as in the picture.
+// the key names the same pixels in the file as in the picture. LoadFromStream brings the
+// keys it reads to the same depth.
 void TChunktRNS::StoreKeyColor(TColor color)
 {
     const uint8_t r = platform::GetRValue(color);
@@ -114,16 +144,14 @@
     switch (fields.ColorType) {
     case COLOR_GRAYSCALE: {
         ResizeBody(2);
-        const uint16_t sample = GreyKeySample(inverse[r], fields.BitDepth);
-        AlphaValues[0] = static_cast<uint8_t>(sample >> 8);
-        AlphaValues[1] = static_cast<uint8_t>(sample);
+        PutKeySample(AlphaValues, 0, GreyKeySample(inverse[r], fields.BitDepth));
         break;
     }
     case COLOR_RGB: {
         ResizeBody(6);
         const uint8_t levels[3] = {inverse[r], inverse[g], inverse[b]};
-        for (int i = 0; i < 3; ++i)
-            AlphaValues[size_t(2 * i + (fields.BitDepth == 16 ? 0 : 1))] = levels[i];
+        for (size_t i = 0; i < 3; ++i)
+            PutKeySample(AlphaValues, i, static_cast<uint16_t>(fields.BitDepth == 16 ? levels[i] << 8 : levels[i]));
         break;
     }
     case COLOR_PALETTE: {
@@ -162,12 +190,13 @@
     const auto& gamma = OwnerImage().GammaTable;
     switch (fields.ColorType) {
     case COLOR_GRAYSCALE: {
-        const uint8_t level = gamma[GreyKeyLevel(uint16_t(AlphaValues[0] << 8 | AlphaValues[1]), fields.BitDepth)];
+        const uint8_t level = gamma[GreyKeyLevel(ReadKeySample(AlphaValues, 0), fields.BitDepth)];
         return platform::RGB(level, level, level);
     }
     case COLOR_RGB: {
-        const size_t low = fields.BitDepth == 16 ? 0 : 1;
-        return platform::RGB(gamma[AlphaValues[low]], gamma[AlphaValues[2 + low]], gamma[AlphaValues[4 + low]]);
+        const unsigned shift = fields.BitDepth == 16 ? 8 : 0;
+        const auto level = [&](size_t i) { return gamma[static_cast<uint8_t>(ReadKeySample(AlphaValues, i) >> shift)]; };
+        return platform::RGB(level(0), level(1), level(2));
     }
     case COLOR_PALETTE: {
         const auto* plte = OwnerImage().ChunkList().ChunkOf<TChunkPLTE>();
@@ -195,12 +224,11 @@
     const TPngHeaderFields& fields = RequireHeader().HeaderFields;
     switch (fields.ColorType) {
     case COLOR_GRAYSCALE:
-        // A 2-bit picture is held and written at 4 bits: its key sample moves with it.
-        if (fields.BitDepth == 2 && length >= 2 && AlphaValues[0] == 0 && AlphaValues[1] <= 3)
-            AlphaValues[1] = static_cast<uint8_t>(AlphaValues[1] * 5);
-        IsBitTransparency = true;
-        break;
     case COLOR_RGB:
+        // 2-bit pictures are held and written at 4 bits, 16-bit ones by their high bytes:
+        // the key samples move with the pixels. An incomplete sample stays as read.
+        for (uint32_t i = 0; i < KeySampleCount(fields.ColorType, length); ++i)
+            PutKeySample(AlphaValues, i, HeldKeySample(ReadKeySample(AlphaValues, i), fields.BitDepth));
         IsBitTransparency = true;
         break;
     case COLOR_PALETTE: {
